The tests for nicknames and duel names only pin the refusal at seventeen letters. A limit that wrongly refused sixteen would still pass them. Please cover the longest accepted length for the nickname command 98 and for both duel commands, 111 and 113. Also check that 113 refuses names that are too long and treats a selected player or NPC properly, so an off-by-one mistake in these limits is noticed.

The nickname checks send "Warden", which has six letters, and an empty nickname, and then expect "abcdefghijklmnopq", which has seventeen, to be refused with message 80. The duel test ends in the same way: command 111 with that seventeen-letter name must produce no request. Both limits are declared as 16 in NCChatCommands, through MaxNicknameLength and MaxDuelNameLength, but these checks never try a name of exactly that length. If a comparison changed from "longer than 16" to "16 or longer", "Warden" would still be sent and the seventeen-letter names would still be refused, so the mistake would pass.

The remedy is to test both sides of each limit. For command 98, "abcdefghijklmnop" has sixteen letters and must give RequestGiveNickName Aldric|abcdefghijklmnop. I also add "abcdefghijklrude", which has sixteen letters as well but contains the filtered word. It must send nothing and show message 204. That pins which check refuses it: message 80 there would mean that the length check had rejected a nickname of permitted length. I leave out a nickname that is both too long and filtered, because its message depends on the order of the two checks, and I don't want to fix that order here.

For duels, the closing check covers only command 111. Command 113 starts the party duel and goes through the same StartDuel function with a different flag, so its limit should be pinned as well. A small table suits this better than a row of separate assertions, because the two commands then stand next to each other with the same arguments. With "abcdefghijklmnop", 111 must send RequestDuelStart abcdefghijklmnop|0 and 113 must send the same request ending in |1. With "abcdefghijklmnopq", both must send nothing. The existing seventeen-letter check for 111 becomes a row of the table, so it is kept. Two more rows run 113 without a typed name: a selected player gives RequestDuelStart Brenna|1, and a selected NPC gives no request.

The state of the scene needs some care. Just before the table, the test sets bServant on the selected character, and flags on the scene's characters last for the whole test. I reset bServant to 0 first, so that the rows with a selection concern an ordinary player or NPC and don't depend on the servant case. The rows with a typed name have no selection, so a request can only come from the typed text.

Since several rows share a command number, a failure that printed the number alone would be ambiguous. I therefore print the arguments too, using the Utf8 helper that the handler fixture already uses for its own failure output. For refused duel names I check only the requests, because the present check doesn't establish whether a message is shown. The program itself needs no change: the sixteen-letter expectations follow from the declared limits.

@@ -128,6 +128,11 @@
     GQvGameData->AddFilteredWord(TEXT("rude"));
     EXPECT_TEXT_EQ(Run(98, TEXT("Warden")), Lines({TEXT("RequestGiveNickName Aldric|Warden")}));
     EXPECT_TEXT_EQ(Run(98, TEXT("")), Lines({TEXT("RequestGiveNickName Aldric|")}));
+    // Sixteen letters are the longest nickname that is sent.
+    EXPECT_TEXT_EQ(Run(98, TEXT("abcdefghijklmnop")), Lines({TEXT("RequestGiveNickName Aldric|abcdefghijklmnop")}));
+    // The word filter still applies at that length, and its message shows that the length was fine.
+    EXPECT_TEXT_EQ(Run(98, TEXT("abcdefghijklrude")), Lines({}));
+    EXPECT_EQ(ShownMessages(), TArray<INT>{204});
     // Seventeen letters are too long and bring up message 80. An empty nickname, in contrast, is
     // passed on.
     EXPECT_TEXT_EQ(Run(98, TEXT("abcdefghijklmnopq")), Lines({}));
@@ -153,7 +158,30 @@
     Scene->Other.bPet = 0;
     Scene->Other.bServant = 1;
     EXPECT_TEXT_EQ(Run(111, TEXT(""), ETarget::Player), Lines({TEXT("RequestDuelStart Brenna|0")}));
-    EXPECT_TEXT_EQ(Run(111, TEXT("abcdefghijklmnopq")), Lines({}));
+    // The rows below want an ordinary player or NPC again.
+    Scene->Other.bServant = 0;
+    // Sixteen letters are still a name and seventeen are not, for the single duel (111) and the
+    // party duel (113) alike. Without a typed name the party duel takes a selected player, but no
+    // NPC.
+    const struct
+    {
+        INT CommandID;
+        const TCHAR* Arguments;
+        ETarget Target;
+        TArray<FString> Requests;
+    } Cases[] = {
+        {111, TEXT("abcdefghijklmnop"), ETarget::None, {TEXT("RequestDuelStart abcdefghijklmnop|0")}},
+        {113, TEXT("abcdefghijklmnop"), ETarget::None, {TEXT("RequestDuelStart abcdefghijklmnop|1")}},
+        {111, TEXT("abcdefghijklmnopq"), ETarget::None, {}},
+        {113, TEXT("abcdefghijklmnopq"), ETarget::None, {}},
+        {113, TEXT(""), ETarget::Player, {TEXT("RequestDuelStart Brenna|1")}},
+        {113, TEXT(""), ETarget::Npc, {}},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_TEXT_EQ(Run(Case.CommandID, Case.Arguments, Case.Target), Case.Requests)
+            << Case.CommandID << " " << Utf8(Case.Arguments);
+    }
 }
 
 // Commands that are the player's basic actions: ids 4, 5 and 57 take action 0 and ids 6, 7 and 58
